On the simulated Mac, a profile can make a screen appear and disappear on the profile clock, but its volumes and cameras are always there. The screen times also count only from the clock's zero, although registry entries can already follow the operator's start of an item. A profile therefore cannot show a USB stick, camera or display that the operator plugs in when asked. Volumes and cameras should accept "appearAt" and "removeAt" as screens do. All three should accept "from", an item key from whose last start those times count. Entries without these keys must behave as today.

The three lists treat time differently today. SimScreens::screens reads SimClock::elapsedSeconds() once and skips an entry while the clock is before its "appearAt", or once the clock has reached a non-negative "removeAt". SimVolumes::mountedVolumes and SimCamera::videoDevices walk their arrays and turn every entry into a result without looking at the clock. A profile author who writes "removeAt" on a volume gets no effect and no hint that the key is ignored.

The screens have a gap of their own. Their "appearAt" is compared directly with the profile clock, so a display can only be scripted for a fixed second after start-up. An item that asks the operator to plug something in starts whenever its page is opened, and no fixed second matches that moment. The registry already solves this. Its entries carry an item key called from, and their times count from the operator's last start of that item, with the entry absent before the first start. The SimPlatform constructor forwards operatorStarted to the registry for exactly this purpose.

The result is a machine that can contradict itself. A USB stick can arrive in the registry on the operator's start, while the volume on that stick is mounted from second zero. I want volumes, screens and cameras to follow the same rule as the registry, using the key names a profile author already knows. The registry's JSON key is probably "from" as well, since that is what its entry field is called, and I should confirm it when the profile documentation is updated.

The smallest step would be to copy the two comparisons from the screens loop into the other loops. That gives four copies, because diskDescription walks the volumes a second time, and each copy would also need the lookup of the item's start. The boundary rules are easy to get slightly wrong: appearing is inclusive, removal is exclusive, and a negative "removeAt" means the entry stays. I prefer one small class, SimPresence, that takes a QJsonArray and returns the entries present now in the profile's order. The four loops then iterate over that result.

The start of an item comes from SimInputEvents::startedAt, which returns an empty optional before the first start. The question is how the services reach it. Sim::inputEvents() would need no constructor changes, but it goes through the installed backend and stops the program when that backend is not a SimPlatform. A Backend can also be built over another one with provideAllOf, and the simulated services would then be running behind a different installed machine. So I pass the SimInputEvents reference in explicitly, the same way Services already hands the registry to SimSmart.

That makes lifetime and construction order matter. Services is created in the SimPlatform initializer list, before the constructor body runs, and it now receives m_input as well as m_registry. In the class definition both members are declared before m_services, so both are constructed by then, and m_services is destroyed before either of them. I extend the comment above the constructor to say this, because a later reordering of members would break it silently. Inside Services, the new initializers follow the order in which the fields are declared, and system is still built from sysctl.

The rule itself is short. The origin is 0 when "from" is missing or empty, and otherwise it is the item's last start. With no origin the entry is absent. With an origin, the entry is present once the clock reaches origin plus "appearAt", and it goes when the clock reaches origin plus a non-negative "removeAt". I add the origin to the offsets and do not subtract it from the clock, because with an origin of 0 the sums are then exactly the values the screens compare today. Screen entries without "from" therefore keep their results, including at the boundaries.

Take a volume at "/Volumes/STICK" with "appearAt" 2, "removeAt" 10 and "from" set to an item key such as "UsbPorts", and let the operator start that item at second 30. Today mountedVolumes returns the volume at second 0, at second 31 and at second 45, because it reads none of those keys. With the new rule the volume is absent until the start and still absent at second 31. It is mounted from second 32, still there at second 39, and gone at second 40. If the operator starts the item again at second 60, it returns at second 62.

The same three keys on a screen give a different wrong answer today. The display is listed from second 2 until second 10 of the profile clock, since "from" is ignored, and it is already gone when the operator starts the item at second 30. With the change it is listed from second 32 until second 40. A screen with only "appearAt" 5 is absent at 4.9 and present at 5 both before and after.

diskDescription needs the same filter as mountedVolumes, otherwise a stick that is not mounted would still have a disk-arbitration description. Today the first entry with a matching path decides. With the filter it is the first present entry with a matching path, which also makes a useful script possible: two entries with the same path and different windows can stand for two sticks plugged in one after the other, each with its own description. An entry without "description" still answers with nothing, and so does a path whose volume is absent at that moment.

For cameras, videoDevices simply leaves out a device that is not there. The interface promises no default device when the machine has no camera, and defaultVideoDevice probably chooses from this same list, so an absent camera should drop out of that choice too. I still have to check whether the simulated camera frames consult this list or read the profile themselves. If they read it themselves, a delivery could be started for a camera that is absent, and a profile author should know that.

Some details of the list handling should not move. An element that is not an object becomes an empty QJsonObject, as it does today, and an empty object counts as present, so malformed entries give what they gave before. The clock is read once per list, so one answer never mixes two moments. None of the three interfaces has a change signal, so a page sees an arrival when it next asks, which is already how scripted screens work.

Threading deserves a look, because startedAt reads a plain QHash. The platform headers say that calls are main-thread unless a comment says otherwise, and Volumes, Screens and Camera carry no such comment for these methods. The hash is also consulted only when an entry has a "from", so profiles that do not use the key never touch it. I therefore add no lock here.

A test should put the clock in manual mode and check both edges of the window: absent just before the start plus "appearAt", present exactly at it, present just before the start plus "removeAt", and absent exactly at it. It should also check that an entry with "from" is absent before the first start, that a second start moves the window, and that mountedVolumes and diskDescription agree at each step. One case for a screen without "from" and one for a volume with none of the keys would pin down that existing profiles read as they do now.

@@ -173,15 +173,60 @@
     const SimRegistry &m_registry;
 };
 
+// ---------------------------------------------------------------- presence
+
+// Which entries of a profile list are there now: things plugged in and out along the timeline.
+// "appearAt" (0 unless given) and "removeAt" (stays unless given) are seconds on the profile
+// clock. With "from", an item key, they count from the operator's last start of that item, and
+// the entry is absent before the first.
+class SimPresence {
+public:
+    explicit SimPresence(const SimInputEvents &input) : m_input(input) {}
+
+    // The entries present now, in the profile's order.
+    QList<QJsonObject> presentNow(const QJsonArray &entries) const
+    {
+        QList<QJsonObject> out;
+        // Read once, so that one list never mixes two moments.
+        const double now = SimClock::elapsedSeconds();
+        for (const QJsonValue &v : entries) {
+            const QJsonObject o = v.toObject();
+            if (isPresent(o, now)) out.append(o);
+        }
+        return out;
+    }
+
+private:
+    bool isPresent(const QJsonObject &o, double now) const
+    {
+        const std::optional<double> start = origin(o);
+        if (!start) return false;
+        // Example: "appearAt" 2 and "removeAt" 10, from an item started at 30, is there from 32
+        // until just before 40.
+        if (now < *start + o.value(QLatin1String("appearAt")).toDouble(0)) return false;
+        const double removeAt = o.value(QLatin1String("removeAt")).toDouble(-1);
+        return removeAt < 0 || now < *start + removeAt;
+    }
+    // The clock time the entry's seconds count from; nothing while its item was never started.
+    std::optional<double> origin(const QJsonObject &o) const
+    {
+        const QString item = o.value(QLatin1String("from")).toString();
+        if (item.isEmpty()) return 0.0;
+        return m_input.startedAt(item);
+    }
+    const SimInputEvents &m_input;
+};
+
 // ---------------------------------------------------------------- volumes
 
 class SimVolumes : public Volumes {
 public:
+    explicit SimVolumes(const SimInputEvents &input) : m_presence(input) {}
     QList<MountedVolume> mountedVolumes() const override
     {
         QList<MountedVolume> out;
-        for (const QJsonValue &v : sectionObject(QStringLiteral("volumes")).value(QLatin1String("volumes")).toArray()) {
-            const QJsonObject o = v.toObject();
+        const QJsonObject sec = sectionObject(QStringLiteral("volumes"));
+        for (const QJsonObject &o : m_presence.presentNow(sec.value(QLatin1String("volumes")).toArray())) {
             MountedVolume m;
             QString path = o.value(QLatin1String("path")).toString();
             // Example: "/Volumes/Data" becomes "/Volumes/Data/", so the URL names a directory.
@@ -213,32 +258,31 @@
             while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
             return p;
         };
-        for (const QJsonValue &v : sec.value(QLatin1String("volumes")).toArray()) {
-            const QJsonObject o = v.toObject();
+        for (const QJsonObject &o : m_presence.presentNow(sec.value(QLatin1String("volumes")).toArray())) {
             if (norm(o.value(QLatin1String("path")).toString()) != norm(mountPath)) continue;
-            // The first volume with a matching path decides, and one without "description" gives
-            // none.
+            // The first present volume with a matching path decides, and one without
+            // "description" gives none. Entries of one path with separate windows thus stand for
+            // disks mounted there one after the other.
             if (!o.contains(QLatin1String("description"))) return std::nullopt;
             return OutputParsers::registryValueFromJson(o.value(QLatin1String("description"))).toMap();
         }
         return std::nullopt;
     }
+
+private:
+    SimPresence m_presence;
 };
 
 // ---------------------------------------------------------------- screens
 
 class SimScreens : public Screens {
 public:
+    explicit SimScreens(const SimInputEvents &input) : m_presence(input) {}
     QList<ScreenInfo> screens() const override
     {
         QList<ScreenInfo> out;
-        const double now = SimClock::elapsedSeconds();
-        for (const QJsonValue &v : MachineProfile::current().section(QStringLiteral("screens")).toArray()) {
-            const QJsonObject o = v.toObject();
-            // A display plugged in and out along the timeline.
-            if (now < o.value(QLatin1String("appearAt")).toDouble(0)) continue;
-            const double removeAt = o.value(QLatin1String("removeAt")).toDouble(-1);
-            if (removeAt >= 0 && now >= removeAt) continue;
+        const QJsonArray entries = MachineProfile::current().section(QStringLiteral("screens")).toArray();
+        for (const QJsonObject &o : m_presence.presentNow(entries)) {
             ScreenInfo s;
             s.number = o.value(QLatin1String("number")).toInt();
             s.pixels = QSize(o.value(QLatin1String("width")).toInt(), o.value(QLatin1String("height")).toInt());
@@ -254,6 +298,9 @@
         }
         return out;
     }
+
+private:
+    SimPresence m_presence;
 };
 
 // ---------------------------------------------------------------- commands
@@ -482,8 +529,8 @@
     QList<VideoDevice> videoDevices() const override
     {
         QList<VideoDevice> out;
-        for (const QJsonValue &v : section().value(QLatin1String("devices")).toArray()) {
-            const QJsonObject o = v.toObject();
+        // A camera that is not plugged in now is left out.
+        for (const QJsonObject &o : m_presence.presentNow(section().value(QLatin1String("devices")).toArray())) {
             VideoDevice d;
             d.localizedName = o.value(QLatin1String("localizedName")).toString();
             d.modelID = o.value(QLatin1String("modelID")).toString();
@@ -532,8 +579,11 @@
         });
     }
 
+    explicit SimCamera(const SimInputEvents &input) : m_presence(input) {}
+
 private:
     static QJsonObject section() { return sectionObject(QStringLiteral("camera")); }
+    SimPresence m_presence;
     mutable QMutex m_mutex;
     bool m_answered = false;
     bool m_granted = false;
@@ -578,7 +628,11 @@
 struct SimPlatform::Services {
     // system is built from sysctl, which is declared before it and so constructed first; this
     // member order must stay.
-    explicit Services(SimRegistry &registry) : smart(registry), system(sysctl) {}
+    // volumes, screens and camera ask input when the operator last started an item.
+    Services(SimRegistry &registry, const SimInputEvents &input)
+        : smart(registry), volumes(input), screens(input), system(sysctl), camera(input)
+    {
+    }
     SimSysctl sysctl;
     SimSmart smart;
     SimVolumes volumes;
@@ -604,8 +658,9 @@
     } ticks;
 };
 
-// Services gets m_registry by reference before the body runs.
-SimPlatform::SimPlatform(const SimOptions &options) : m_services(std::make_unique<Services>(m_registry))
+// Services gets m_registry and m_input by reference before the body runs; both are declared before
+// m_services, so they are constructed first and outlive it.
+SimPlatform::SimPlatform(const SimOptions &options) : m_services(std::make_unique<Services>(m_registry, m_input))
 {
     // The profile is configured before any service is registered.
     MachineProfile::configure(options.resourceDir, options.profile);
